When maxSize is 0, svTiltShiftFilter still succeeds, but the blurred layer comes from an image shrunk to almost nothing, so the area out of focus loses its content. A maxSize of 0 should mean that the filter works at the source's own resolution, with a blur strength that follows the longest side. Callers then get full detail without computing a size themselves. Results for other maxSize values must stay as they are.

Today maxSize drives two things in svTiltShiftFilter: the scale of the working image, which is maxSize divided by the longest side of the source, and the blur radius n, which is maxSize / 20 * blur. A value of 0 passes through both formulas without being noticed. The scale becomes 0, so scaledSide probably falls back to its smallest size, and n becomes 0 and is then raised to 1. The source is resized into that tiny image, blurred there and enlarged into big, so little more than an average colour can survive. The value has no useful meaning at present, which makes it a natural way to ask for the source's own size.

I define workSize as the longest side when maxSize is 0 and as maxSize otherwise, and I use it in both formulas. Changing only the scale would leave n at 1, a barely noticeable blur on a large image. Using the longest side keeps the existing relation between working size and radius, so blur means the same fraction of the image as before. I test for exactly 0: a negative maxSize is more likely a mistake than a request, and it keeps going through the same formulas as today.

I could stop there and let svResize run between images of equal size, but both resizes would be wasted work and small would be an extra full-size buffer. When ownSize is set, I therefore leave small as NULL and convolve src directly into big. That is safe for the source, because big is a separate image created with svImageCreateAs. The allocation check has to accept a NULL small in this case only, so that a failed allocation on the resizing path is still an error. svImageRelease accepts a pointer to NULL, so releasing small needs no special case.

Take a 400 by 300 source with blur 0.2 and maxSize 0. Under the present lines the scale is 0 and n ends up as 1. With the new lines workSize is 400, the scale is 1, the working size is 400 by 300 and n is 4, well below the cap of 299. With maxSize 1024 and the same blur, ownSize is 0, the scale is still 1024 / 400 and n is still 10, and the sequence of resize, blur in place and resize is the same as before.

A test should run maxSize 0 on a patterned image, expect a return value of 0, and check that pixels outside the focus ellipse still vary instead of collapsing to a flat colour. A second case can compare that output with a direct svSeparableConvolutionFilter call using a Gaussian kernel of the expected radius, at pixels where the mask is 0. A long and very narrow source is worth including, because there the cap on n takes over. The library's own call to svTiltShiftFilter passes a tilt record, and whether its maxSize can ever be 0 still has to be checked, since its output would then change as well.

@@ -119,12 +119,16 @@
     const float x2 = clampPoint(params->x2), y2 = clampPoint(params->y2);
 
     const int longest = src->width > src->height ? src->width : src->height;
-    const float scale = (float)params->maxSize / (float)longest;
+    /* A maxSize of 0 asks for the source's own size: nothing is resized, and the longest side
+       stands in for maxSize in the blur radius. */
+    const int ownSize = params->maxSize == 0;
+    const int workSize = ownSize ? longest : params->maxSize;
+    const float scale = (float)workSize / (float)longest;
     const int smallW = scaledSide(src->width, scale), smallH = scaledSide(src->height, scale);
 
     /* At maxSize 1024 and blur 0.2 the radius is 10. It is raised to at least 1, then capped at
        the working image's shorter side minus 1. */
-    int n = sv_trunc_i32f((float)params->maxSize / 20.0f * params->blur);
+    int n = sv_trunc_i32f((float)workSize / 20.0f * params->blur);
     if (n == 0)
         n = 1;
     /* The blur radius stays below the working image's extent. */
@@ -139,11 +143,11 @@
 
     svImage *mask = svImageCreate(src->width, src->height, SV_ENC_GRAY);
     /* small has the working size from maxSize, so it is larger than the source when the longest
-       side is under maxSize. */
-    svImage *small = svImageCreate(smallW, smallH, src->encoding);
+       side is under maxSize. At the source's own size it is not needed and stays NULL. */
+    svImage *small = ownSize ? NULL : svImageCreate(smallW, smallH, src->encoding);
     svImage *big = svImageCreateAs(src);
     int result = 1;
-    if (mask != NULL && small != NULL && big != NULL) {
+    if (mask != NULL && (ownSize || small != NULL) && big != NULL) {
         const float cx = (x1 + x2) / 2.0f, cy = (y1 + y2) / 2.0f;
         /* The focus box reaches 1.5 times the spread of the points on each side of their midpoint.
            Points (0.4, 0.4) and (0.6, 0.6) give the box 0.2 .. 0.8 on both axes. */
@@ -151,14 +155,16 @@
         svFocusMaskParams focus = {cx - hw, cy - hh, cx + hw, cy + hh};
         result = svFocusMaskFill(&focus, mask);
         /* Steps run in order: the mask at full size, the source shrunk to the working size,
-           blurred there in place, then enlarged into big. Finally big and the source are blended
-           into dst through the mask. */
-        if (result == 0)
+           blurred there in place, then enlarged into big. At the source's own size the source is
+           blurred straight into big instead. Finally big and the source are blended into dst
+           through the mask. */
+        if (result == 0 && !ownSize)
             result = svResize(src, small, 0);
         if (result == 0)
-            result = svSeparableConvolutionFilter(small, small, kernel);
+            result = ownSize ? svSeparableConvolutionFilter(src, big, kernel)
+                             : svSeparableConvolutionFilter(small, small, kernel);
         svSepKernelRelease(&kernel);
-        if (result == 0)
+        if (result == 0 && !ownSize)
             result = svResize(small, big, 0);
         if (result == 0)
             result = svAddWeigthedM(big, src, dst, mask);
